While redundancy is switched off, the application bar still reserves room for its hidden redundancy section. The result is an empty hole in the row, and in a bar too narrow to give the sections their full widths, the visible ones are narrower than they need to be. The redundancy section should take up room only while it is visible, with the other sections sharing the freed width. When it is shown or hidden while the program runs, the row should adjust at once, without the window having to be resized. The view-mode buttons should stay at the right edge in wide bars.

The row in resized() always receives an item for redundancyStatus, with a share of 0.1, a minimum width of 0 and a maximum of 120. FlexBox knows nothing of a component's visibility, so the item takes its width even when nothing is drawn there. The comment above the items states this outright: a hidden redundancy section keeps its place. The constructor sets the section's visibility from isEnabled(), so anyone who runs without redundancy has this hole in the bar from the start.

The cost shows in bars of moderate width. The shares add up to 1.52, so in a bar 1520 wide the hidden section is given about 100 pixels before the limits apply, while the audio status gets about 200 and the cue list about 150. Without the hidden item the shares add up to 1.42, and the same bar gives about 107 pixels per 0.1. The audio status then starts from about 214 and the cue list from about 161, again before the limits apply. At 1000 pixels a share of 0.1 rises from about 66 to about 70. The gain per section is modest, but it comes from space that shows nothing at all.

In a very wide bar the visible sections do not move. At 2400 pixels the sections are at their maxima, 2142 together, and the empty item takes about 258. Without the redundancy section the maxima add up to 2022 and the empty item takes about 378, which is the old remainder plus the 120 pixels of the hole. The view-mode selector still ends at the right edge, because the empty item without a maximum stays in the row in front of it.

Adding the item only when redundancyStatus->isVisible() solves the layout itself. I prefer this to keeping the item with a maximum width of 0, because its right margin of 0.1 would then remain and a share of 0.1 would still take part in the distribution for no purpose. isVisible() is the right question rather than isShowing(), since the bar may well be laid out before its window is on the screen. The section's minimum is 0, so leaving it out does not change the width below which the remaining minima no longer fit.

The condition alone is not enough, though. The section probably shows and hides itself later, when redundancy is switched on or off, and JUCE does not call resized() on a parent when a child's visibility changes. Without a further step, a section shown for the first time would have no bounds until somebody resized the window, which would be worse than the hole. So the row has to be laid out again on that event.

Listening to the RedundancyModule from the bar looks like an obvious route, since it is a ChangeBroadcaster, but the bar could then be told before the section has updated its own visibility and would lay out the old state. A ComponentListener on the section reacts to the fact that the layout depends on. The listener needs no state, because the callback hands it the component and the parent follows from that. One file-local object can therefore serve any bar, and AppBar needs neither a new member nor a new base class.

The order of registration matters because resized() dereferences every section. I add the listener at the end of the section setup, after the initial setVisible() call, when all of them exist. In the destructor I remove it before the first reset(), next to the existing removal of the selection listener, so that no visibility change can start a layout over sections that are already gone. A hidden section keeps whatever bounds it had last, which does no harm, since it is laid out again as soon as it becomes visible.

A test should build a bar 1520 wide with redundancy disabled and check that the visible sections fill it except for the empty item's width of about 21 pixels and that the view-mode selector ends at the right edge. It should then call setVisible (true) on getRedundancyStatus() and expect a non-empty width for that section without any call to setSize(), and the first layout again after setVisible (false). At 2400 pixels the tempo section and the view-mode selector should have the same bounds in both states.

@@ -3,7 +3,8 @@
  * flexible row. The selected-processor section is also registered with the window manager's
  * selection, a link that lasts from constructor to destructor. Data module and window manager are
  * held by reference, so both must outlive the bar. Layout relies on every section existing, which
- * holds from the end of the constructor until destruction.
+ * holds from the end of the constructor until destruction. The redundancy section has a place in the
+ * row only while it is visible; the row is laid out again whenever that changes.
  */
 #include "ui/shell/AppBar.h"
 
@@ -16,6 +17,23 @@
 #include "processors/ProcessorManager.h"
 #include "redundancy/RedundancyModule.h"
 #include "ui/plugins/PluginWindowManager.h"
+
+namespace
+{
+    /** Lays out a component's parent again when the component is shown or hidden, which JUCE does not
+        do by itself. It has no state, so one object serves every bar. */
+    class ParentRelayout  : public juce::ComponentListener
+    {
+    public:
+        void componentVisibilityChanged (juce::Component& component) override
+        {
+            if (auto* parent = component.getParentComponent())
+                parent->resized();
+        }
+    };
+
+    ParentRelayout parentRelayout;
+}
 
 AppBar::AppBar (PluginWindowManager& windows, DataModule& dm)
     : dataModule (dm), windowManager (windows)
@@ -53,6 +71,8 @@
     // enabled.
     addChildComponent (*redundancyStatus);
     redundancyStatus->setVisible (dataModule.getRedundancyModule().isEnabled());
+    // Added only now that every section exists, as the callback lays out the whole row.
+    redundancyStatus->addComponentListener (&parentRelayout);
 
     // The items without a section of their own, for the test connection.
     selectedProcessorBar->getProperties().set ("test-id", "selected-processor-bar");
@@ -64,6 +84,8 @@
 {
     // Must come before the resets, or the selection would keep a pointer to a deleted listener.
     windowManager.getSelection().removeListener (selectedProcessorBar.get());
+    // Likewise before the resets: a layout needs every section.
+    redundancyStatus->removeComponentListener (&parentRelayout);
 
     // A JUCE component takes itself out of its parent when destroyed, so the sections need no
     // separate removal from the bar.
@@ -97,7 +119,8 @@
     {
         // A section starts at width 0, grows by its share and is held between its limits. The
         // shares add up to 1.52, so in a bar 1520 wide a share of 0.1 is worth about 100 pixels;
-        // the view-mode selector's 200 is then raised to its minimum of 224.
+        // the view-mode selector's 200 is then raised to its minimum of 224. Without the
+        // redundancy section they add up to 1.42, and 0.1 is worth about 107 in the same bar.
         return Item (c).withFlex (grow, 1.0f, 0.0f).withMinWidth (minWidth).withMaxWidth (maxWidth);
     };
 
@@ -107,7 +130,7 @@
     row.alignItems = juce::FlexBox::AlignItems::stretch;
     row.justifyContent = juce::FlexBox::JustifyContent::flexStart;
 
-    // A hidden redundancy section keeps its place in the row.
+    // From left to right; a hidden redundancy section leaves its width to the others.
     row.items.add (item (*selectedProcessorBar, 0.2f, 0.0f, 224.0f));
     row.items.add (item (*projectStatusBar, 0.2f, 100.0f, 200.0f));
     row.items.add (item (*audioStatusBar, 0.2f, 0.0f, 400.0f));
@@ -115,11 +138,13 @@
     row.items.add (item (*cueListBar, 0.15f, 0.0f, 240.0f));
     row.items.add (item (*globalSnapshotBar, 0.15f, 0.0f, 240.0f));
     row.items.add (item (*tempoBar, 0.1f, 0.0f, 120.0f).withMargin ({ 0.0f, 0.1f, 0.0f, 0.0f }));
-    row.items.add (item (*redundancyStatus, 0.1f, 0.0f, 120.0f).withMargin ({ 0.0f, 0.1f, 0.0f, 0.0f }));
+
+    if (redundancyStatus->isVisible())
+        row.items.add (item (*redundancyStatus, 0.1f, 0.0f, 120.0f).withMargin ({ 0.0f, 0.1f, 0.0f, 0.0f }));
 
     // An empty item without a maximum width. Once the sections reach their maxima, 2142 pixels
-    // together, it takes the rest, about 258 in a bar 2400 wide, and so holds the view-mode
-    // selector at the right edge.
+    // together or 2022 without the redundancy section, it takes the rest, about 258 or 378 in a
+    // bar 2400 wide, and so holds the view-mode selector at the right edge.
     row.items.add (Item().withFlex (0.02f, 1.0f, 0.0f));
     row.items.add (item (*viewModeSelector, 0.2f, 224.0f, 348.0f));
 
